One relayed upload can only serve one device. If two devices are named for an upload that is still running, only the last one is told about the file. If the file is also recorded in a second task, that row shows done before the upload ends. Each device named while the upload runs should get its announcement, and each row recorded in that time should wait for the real result. Files sharing a name within one task must keep separate rows and results. Announcing several already finished uploads in one call must also be safe.

A `Pending` entry has room for exactly one device and one row: `dest` is a single pointer, and `taskId` and `rowName` describe a single recorded row. Both public calls that attach something to an entry inherit that limit, and they fail in different ways.

`announceAfterUpload` assigns `p->dest = dest` without looking at what is there. Suppose one upload of `/.transport/a.jpg` is running, and the function is called first for device A and then for device B. After the second call `dest` is B, so `uploadEnded` sends one record, to B. A was asked for and is never told. With a list, both devices are present when the upload finishes, and two records with the same `mFilePath` go out.

`recordRelayedFiles` has the opposite problem. It attaches a row only to an upload whose `taskId` is still empty. If `/p/a.jpg` is uploading and is recorded in task T1, the T1 row becomes `kWaiting`. If it is recorded again in task T2, no entry qualifies, so the T2 row keeps its initial `kDone`. Should the upload then fail, T1 becomes `kFailed` while T2 still claims success. With a list of rows, T2 is also stored as `kWaiting`, and both rows receive the outcome.

So the entry should hold a vector of devices and a vector of rows. I considered creating a second `Pending` for the same `UploadInfo` per device instead. That does not work, because `UploadInfo::observer` is a single weak pointer, so only one entry could hear the upload end. Uploading the file once more per device would work, but it would send the same bytes repeatedly. The class declaration only forward-declares `Pending`, so the whole change fits behind the existing interface.

Naming the same device twice must still produce one record, as it does today when the second assignment overwrites the first. `CkSupUserPeer::isEqual` compares user id and peer id, which is the right notion of sameness here. When an equal device is already in the list I replace the stored pointer with the newer one, because that is also what the assignment does now.

A null `dest` needs a decision. Today it overwrites an earlier device and so silently cancels that announcement. Since a later request should no longer displace an earlier one, a null device asks for nothing, and I return before touching any entry. This also means the equality check never dereferences a null pointer.

Choosing the upload for a new row needs care, because the same path can be queued twice. The present loop takes the first running upload of that path without a row, so two recordings spread over two uploads. I keep that by choosing the running upload with the fewest rows, and the earlier one when counts are equal. With uploads U1 and U2 of one path, the first recording goes to U1 and the second to U2, exactly as now. A third one goes back to U1 instead of being marked done too early.

A path listed twice within one task is a small special case. Settling goes through all stored rows of the task that match the name and the path, so one remembered row per task and upload is enough. I therefore skip adding a second one with the same task id. Both stored rows are still `kWaiting` at first, and both are written when the upload ends.

Reading `uploadEnded`, I also see that the row is found by name and local path but written back by name and task id only. Take one task with `/p/a.jpg` and `/q/a.jpg`; both rows are named `a.jpg`. When the first upload finishes, the update key fits both rows, so the second is marked done as well. It probably also takes over the first row's path, which would leave the second upload with no row to find. `FileInfoTable::updateItemWhereNameTaskIdAndPath` exists for this situation, and using it makes the write as precise as the lookup. Since every upload may now have several rows, this precision matters more than before.

The loop in `announceAfterUpload` has a lifetime problem that I want to remove at the same time. It runs a range-based `for` over `mPending` and calls `uploadEnded` for an entry that has already ended. That function erases the entry from the same vector, which invalidates the iterators of the loop. With two finished entries, the first announcement shrinks the vector to one element, and the loop then advances to a position past its new end. That is undefined behaviour and may well crash.

The fix is to look up each info separately and to hold the found entry in a `shared_ptr` of its own. No iteration over `mPending` is then active when the erase happens, and the entry stays alive until the call returns. The lookup still compares pointers, so an info that did not come from `uploadFile` finds no entry, as before. The `announced` flag can go: it is set only when the entry is about to be erased, so no later call needs it.

In `uploadEnded` I move both lists out of the entry before writing or sending anything. A repeated end status then finds neither rows nor devices, which replaces the separate `taskId.clear()` and `dest.reset()`. The moved-out list of devices also decides whether the entry goes. A failed or deleted upload goes at once, a finished one goes once it has been announced, and a finished one that nobody has asked to announce stays, so that a later `announceAfterUpload` can still attach to it. The sending device is the same for each record, so I build that object once and share it.

There is a limit that I keep on purpose. Once a finished upload has been announced, its entry is gone, so a device named only after that finds nothing to attach to, just as today. Keeping announced entries would need a rule for when to forget them, and nothing in this code suggests a good one. Callers pass the list returned by `uploadFile` on to `announceAfterUpload`, so naming several devices while the upload still runs is the natural use.

Tests should pin down each of these outcomes. Two devices named for one running upload must yield two records with the same cloud path, and the same device named twice must yield one. A path recorded in two tasks during its upload must show waiting in both, and then done or failed in both. Two files of one name in one task, one finishing and one failing, must end with different statuses and their own paths. Finally, two uploads that have both finished and are then announced in one call must both be announced.

@@ -1,14 +1,17 @@
 /*
- * Uploads files to a cloud folder and, as each upload ends, settles the two things that hang on
- * it: its row in the transfer tables and the record announcing it to another device. A Pending
- * entry in mPending ties these together and observes its upload. uploadFile must come first,
- * because recordRelayedFiles and announceAfterUpload attach only to entries it made. uploadEnded
- * then updates the row, announces the file and drops the entry when nothing is left to do.
+ * Uploads files to a cloud folder and, as each upload ends, settles what hangs on it: its rows in
+ * the transfer tables and the records announcing it to other devices. One upload can serve several
+ * devices, so a Pending entry in mPending holds a list of each and observes the upload. uploadFile
+ * must come first, because recordRelayedFiles and announceAfterUpload attach only to entries it
+ * made. uploadEnded then updates the rows, announces the file and drops the entry when nothing is
+ * left to do.
  */
 #include "app/transfer/TransferRelay.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "app/base/CKSystem.h"
 #include "app/model/TransitManage.h"
@@ -27,19 +30,35 @@
 
 struct TransferRelay::Pending : UPloadProgressDelegate {
     UploadInfoPtr info;
-    std::shared_ptr<cloud::CkSupUserPeer> dest;  // null until an announcement is asked for
-    std::string taskId;                          // the recorded row, once recorded
-    // The name in the recorded row, which can differ from the cloud name: a second "a.jpg" goes up
-    // as "a (1).jpg", but its row says "a.jpg".
-    std::string rowName;
+    struct Row {
+        std::string taskId;
+        // The name in the recorded row, which can differ from the cloud name: a second "a.jpg" goes
+        // up as "a (1).jpg", but its row says "a.jpg".
+        std::string name;
+    };
+    std::vector<Row> rows;  // the recorded rows that show this upload, one per task
+    std::vector<std::shared_ptr<cloud::CkSupUserPeer>> dests;  // the devices still to be told
     bool ended = false;
-    bool announced = false;
     int32_t endStatus = 0;
     // Only an end status is passed on. uploadEnded may destroy this entry, so nothing may follow
     // the call.
     void uploadProgressWithProgress(float, int32_t status) override {
         if (status == UploadInfo::kFinished || status == UploadInfo::kFailed || status == UploadInfo::kDeleted)
             TransferRelay::shared().uploadEnded(*this, status);
+    }
+    // dest must not be null. A device named again is told once; its newer record replaces the older.
+    void addDest(const std::shared_ptr<cloud::CkSupUserPeer>& dest) {
+        const auto same = std::find_if(dests.begin(), dests.end(), [&](const auto& d) { return d->isEqual(*dest); });
+        if (same == dests.end())
+            dests.push_back(dest);
+        else
+            *same = dest;
+    }
+    // One Row per task is enough even for a path listed twice in it: uploadEnded writes every stored
+    // row of the task with that name and path.
+    void addRow(const std::string& taskId, const std::string& name) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.taskId == taskId; });
+        if (!known) rows.push_back({taskId, name});
     }
 };
 
@@ -70,6 +89,26 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+using PendingList = std::vector<std::shared_ptr<TransferRelay::Pending>>;
+
+// Matched by pointer, so the info must be one that uploadFile returned; a copy finds no entry. The
+// answer shares ownership, so it stays valid when uploadEnded drops the entry from the list.
+std::shared_ptr<TransferRelay::Pending> entryFor(const PendingList& list, const UploadInfoPtr& info) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->info == info; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The running upload of the path that a new row is to show, or null. The one with the fewest rows
+// is taken, the earlier of equals, so a path queued twice and recorded twice uses both uploads.
+std::shared_ptr<TransferRelay::Pending> uploadToFollow(const PendingList& list, const std::string& path) {
+    std::shared_ptr<TransferRelay::Pending> best;
+    for (const auto& p : list) {
+        if (p->ended || p->info->mLocalPath != path) continue;
+        if (!best || p->rows.size() < best->rows.size()) best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,14 +168,14 @@
 
 void TransferRelay::announceAfterUpload(const std::vector<UploadInfoPtr>& uploads,
                                         const std::shared_ptr<cloud::CkSupUserPeer>& dest) {
+    // Without a device nothing is asked for; devices named earlier stay.
+    if (!dest) return;
     for (const auto& info : uploads) {
-        for (const auto& p : mPending) {
-            // Matched by pointer, so the infos must be the ones uploadFile returned; a copy would
-            // find no entry.
-            if (p->info != info || p->announced) continue;
-            p->dest = dest;
-            if (p->ended) uploadEnded(*p, p->endStatus);
-        }
+        // Looked up anew for each info, because uploadEnded may erase from mPending.
+        const auto p = entryFor(mPending, info);
+        if (!p) continue;
+        p->addDest(dest);
+        if (p->ended) uploadEnded(*p, p->endStatus);
     }
 }
 
@@ -163,15 +202,10 @@
         f->mSize = size > 0 ? uint64_t(size) : 0;
         f->mStatus = LwFileStatus::kDone;
         f->mType = type;
-        for (const auto& p : mPending) {
-            // The row stays done unless a running upload of the same path has no row yet. Each row
-            // claims one entry, so a path listed twice can claim two uploads.
-            if (p->taskId.empty() && !p->ended && p->info->mLocalPath == path) {
-                p->taskId = taskId;
-                p->rowName = f->mName;
-                f->mStatus = LwFileStatus::kWaiting;
-                break;
-            }
+        // The row stays done unless an upload of the same path is still running.
+        if (const auto p = uploadToFollow(mPending, path)) {
+            p->addRow(taskId, f->mName);
+            f->mStatus = LwFileStatus::kWaiting;
         }
         task.mFileInfoList.push_back(f);
         FileInfoTable::insertItem(*f);
@@ -185,37 +219,41 @@
     p.ended = true;
     p.endStatus = status;
     const bool ok = status == UploadInfo::kFinished;
-    if (!p.taskId.empty()) {
-        if (auto rows = FileInfoTable::selectItemWhereTaskId(p.taskId)) {
+    // Both lists are taken off the entry first, so a later call neither writes a row nor tells a
+    // device again. A row that is no longer stored is passed over.
+    const auto recorded = std::exchange(p.rows, {});
+    const auto dests = std::exchange(p.dests, {});
+    for (const auto& r : recorded) {
+        if (auto rows = FileInfoTable::selectItemWhereTaskId(r.taskId)) {
             for (const auto& row : *rows) {
-                if (row->mName != p.rowName || row->mLocalPath != p.info->mLocalPath) continue;
+                if (row->mName != r.name || row->mLocalPath != p.info->mLocalPath) continue;
                 row->mStatus = ok ? LwFileStatus::kDone : LwFileStatus::kFailed;
                 row->mErrCode = ok ? LwErrCode::kNone : LwErrCode::kFailed;
                 if (ok) row->mProgress = row->mSize;
-                FileInfoTable::updateItemWhereNameAndTaskID(row->mName, p.taskId, *row);
+                // The path is part of the key: two files of one name in one task keep a row each.
+                FileInfoTable::updateItemWhereNameTaskIdAndPath(row->mName, r.taskId, row->mLocalPath, *row);
             }
         }
-        // Cleared even if no row was found, so that the entry can be dropped below and a later
-        // call does not touch the row again.
-        p.taskId.clear();
-    }
-    // Only a finished upload is announced, under its cloud path with any number in it. Resetting
-    // dest keeps it from being announced twice.
-    if (ok && p.dest) {
+    }
+    // Only a finished upload is announced, under its cloud path with any number in it. Each device
+    // gets a record of its own.
+    if (ok && !dests.empty()) {
         auto me = LwSpider::defaultSpider().getMyDevice();
-        auto file = std::make_shared<cloud::CkSupFile>();
-        file->mDestUser = p.dest;
-        file->mSourUser = std::make_shared<cloud::CkSupUserPeer>(CKSystem::getUserId().value_or(""),
-                                                                 me ? me->getPeerId() : "",
-                                                                 me ? me->getDeviceName() : "", "iPhone");
-        file->mFilePath = p.info->mCloudPath;
-        cloud::CkFeedBox::instance().addSupFile(file, nullptr, {});
-        p.dest.reset();
-        p.announced = true;
-    }
-    // A finished upload without a dest stays in the list; a failed or deleted one goes at once.
-    // Erasing may destroy p, so nothing may use it afterwards.
-    if ((p.announced || !ok) && p.taskId.empty()) {
+        const auto source = std::make_shared<cloud::CkSupUserPeer>(CKSystem::getUserId().value_or(""),
+                                                                   me ? me->getPeerId() : "",
+                                                                   me ? me->getDeviceName() : "", "iPhone");
+        for (const auto& dest : dests) {
+            auto file = std::make_shared<cloud::CkSupFile>();
+            file->mDestUser = dest;
+            file->mSourUser = source;
+            file->mFilePath = p.info->mCloudPath;
+            cloud::CkFeedBox::instance().addSupFile(file, nullptr, {});
+        }
+    }
+    // A finished upload that no device was named for stays in the list, so that it can still be
+    // announced; a failed or deleted one goes at once. Erasing may destroy p, so nothing may use it
+    // afterwards.
+    if (!ok || !dests.empty()) {
         // Done with it: forget the entry once it is neither to be announced nor to be recorded.
         std::erase_if(mPending, [&](const std::shared_ptr<Pending>& x) { return x.get() == &p; });
     }
